When the crash-state check finds a faulty state, its long report says only that a file "holds what it may not", "is not the list" or "changed". Whoever reads the report must then work out by hand what the file held and what it should have held. For these problems, and when the list the workflow writes is missing, the report should also show the contents found and the contents that were allowed, readable even when bytes are not plain text, and kept short for long files. The problem texts themselves must stay as they are.

The per-name checks in problemsOf compare a file's contents with what the workflow permits and, on a mismatch, push one short sentence. At that moment the code has everything a reader needs: now holds the contents found, and the permitted contents are in allowed, in(after, workflow.target) or in(before, name). All of it is dropped, and checkCrashStates builds the report from the sentences, state.describe() and the recorded steps. Those describe the state the crash left, whereas the checks judge the folder after the program has been started in it, so the two may differ if the start repairs something.

The obvious place for the extra information is the problem sentence, but I don't want to touch that. CrashCheck has a set of every problem seen, with "RUSS5.DAT is missing" as its example, and a test of the check probably looks for such exact texts. Contents inside the sentence would also turn one kind of fault into many different entries. So the sentences stay as they are, and the contents travel separately in a string that problemsOf fills through a reference parameter, just as it already updates nextEdits.

Two small helpers do the formatting. inWords turns one optional content into text: "missing" for an empty optional, otherwise the length and the bytes in double quotes. An empty file therefore reads as 0 bytes "", which is clearly different from a missing one. foundAndAllowed writes one line for what was found and one for each content that was allowed. The allowed contents go through a std::set first, because the same text can be in the vector twice, for example when the list's starting contents equal the list as it was. The set puts a missing file first and a shorter list before the same list with more records, so the lines read in a natural order.

The bytes need some care. A word list can hold codes outside ASCII, and a damaged file can hold anything, so every byte outside 0x20 to 0x7E is written as \x and two hex digits. The double quote and the backslash are escaped too, so the closing quote is unambiguous. Contents longer than 60 bytes show only their last 60, with the full length in front. I keep the end and not the beginning because records are appended, so a half-written record shows there. The cost is that two long contents of equal length that differ only near the start look the same in the report; that seems acceptable for a short report.

As an example, suppose RUSS5.DAT holds one,od after the restart, and the allowed contents are a missing file, an empty file and one,odin,. Today the report says "RUSS5.DAT holds what it may not; RUSS5.DAT ends in half a record;" and goes straight on to the state. With the change, the next lines are found RUSS5.DAT: 6 bytes "one,od", then allowed RUSS5.DAT: missing, allowed RUSS5.DAT: 0 bytes "" and allowed RUSS5.DAT: 9 bytes "one,odin,". The cut in the second field is visible at once.

A second case is a file the workflow should leave alone. If RUSS2.DAT held cat,kot, before the run and is gone afterwards, the sentence is "RUSS2.DAT changed", which hides that the file has vanished. The new lines say found RUSS2.DAT: missing and allowed RUSS2.DAT: 8 bytes "cat,kot,". For a second name of the list, the allowed line shows what the target holds now, since that is what the check compares it with.

The comparisons keep their conditions, so the verdicts and the faulty count do not move. The details are local to each state, so nothing leaks from one report into the next, and the string stays empty for problems that have no single file's contents to show, such as a failed start or a scratch file taken by the next edit. The problem about imported lists also keeps only its sentence, because it judges several names together.

A test should run a deliberately broken writer and pin down two things: the problems set still holds the plain sentences, and a fault text contains a found line and an allowed line for the damaged list. A list with a byte above 0x7E would cover the escaping, and one longer than 60 bytes the shortened form.

@@ -161,10 +161,39 @@
   return std::nullopt;
 }
 
-// Starts the program in the crashed folder, then reads it as the user would find it.
+// What a name holds, for the long reports: "missing", or the length and the bytes. Of long
+// contents only the end is shown, since that is where a record cut short stands.
+std::string inWords(const std::optional<std::string>& bytes) {
+  constexpr std::size_t kBytesShown = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (!bytes) return "missing";
+  const std::size_t skipped = bytes->size() > kBytesShown ? bytes->size() - kBytesShown : 0;
+  std::string text =
+      std::to_string(bytes->size()) + (skipped > 0 ? " bytes, ending \"" : " bytes \"");
+  for (const char character : bytes->substr(skipped)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '"' && character != '\\')
+      text += character;
+    else
+      text += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 15];
+  }
+  return text + "\"";
+}
+
+// The lines of a long report on one name: what it holds and, each once, what it might hold.
+std::string foundAndAllowed(const std::string& name, const std::optional<std::string>& found,
+                            const std::vector<std::optional<std::string>>& allowed) {
+  std::string text = "  found " + name + ": " + inWords(found) + "\n";
+  const std::set<std::optional<std::string>> different(allowed.begin(), allowed.end());
+  for (const auto& bytes : different) text += "  allowed " + name + ": " + inWords(bytes) + "\n";
+  return text;
+}
+
+// Starts the program in the crashed folder, then reads it as the user would find it. The
+// contents behind the problems go to `details`, so that the problems' own texts stay short.
 std::vector<std::string> problemsOf(const Workflow& workflow, const Folder& before,
                                     const CrashState& state, const Promised& promised,
-                                    std::size_t& nextEdits) {
+                                    std::size_t& nextEdits, std::string& details) {
   // Each state gets a folder of its own, because starting the program and the trial edit may both
   // change it.
   TempFolder crashed;
@@ -208,15 +237,23 @@
     if (second) {
       // The other names of the target are compared with what it holds now, not with a fixed text,
       // so they must follow whichever allowed contents it has.
-      if (now != in(after, workflow.target)) problems.push_back(name + " is not the list");
+      if (now != in(after, workflow.target)) {
+        problems.push_back(name + " is not the list");
+        details += foundAndAllowed(name, now, {in(after, workflow.target)});
+      }
     } else if (name == workflow.target) {
       const auto allowed = allowedTarget(workflow, before, promised);
-      if (std::find(allowed.begin(), allowed.end(), now) == allowed.end())
+      if (std::find(allowed.begin(), allowed.end(), now) == allowed.end()) {
         problems.push_back(name + (now ? " holds what it may not" : " is missing"));
+        details += foundAndAllowed(name, now, allowed);
+      }
     } else if (before.count(name) != 0) {
       // Files the workflow has no business with must keep their bytes; a missing one differs too
       // and is reported as changed.
-      if (now != in(before, name)) problems.push_back(name + " changed");
+      if (now != in(before, name)) {
+        problems.push_back(name + " changed");
+        details += foundAndAllowed(name, now, {in(before, name)});
+      }
     } else if (isScratchName(name)) {
       // A scratch file left by a crash is no problem in itself; it only calls for the trial edit
       // below.
@@ -319,8 +356,9 @@
         continue;
       }
       ++check.started;
+      std::string details;
       const std::vector<std::string> problems =
-          problemsOf(workflow, before, state, promised, check.nextEdits);
+          problemsOf(workflow, before, state, promised, check.nextEdits, details);
       verdicts[key] = !problems.empty();
       if (problems.empty()) continue;
       ++check.faultyStates;
@@ -333,7 +371,7 @@
                          std::to_string(at) + ", " + std::to_string(promised.pairs) +
                          " pairs promised" + (promised.list ? ", the list promised" : "") + "):";
       for (const std::string& problem : problems) text += " " + problem + ";";
-      text += "\n" + state.describe() + "the record up to it:\n";
+      text += "\n" + details + state.describe() + "the record up to it:\n";
       for (std::size_t step = 1; step <= at; ++step) text += "  " + recording.steps()[step] + "\n";
       check.faults.push_back(text);
     }
